The ranking tests check where a new score lands and how it is saved, but only in grade 3. That holds for the placement cases and for two games that rank at once. A score filed under the wrong grade, or one game's save undoing a score just saved in another grade, would go unnoticed. Please cover placement in grades 1, 5 and 6, checking both the table on the screen and HIGH.DAT. Please also cover two games that rank at the same moment in different grades. The existing grade 3 checks must all stay.

HIGH.DAT holds the tables of all the grades in one file, and `Bytes(expected)` in these tests always compares the whole of it. The placement cases, however, store their expected table with `expected[3] = c.after`, so each of them exercises grade 3. The other grades appear only as bystanders that must come back unchanged. A fault that shows only when another grade is the target would pass these cases.

The test with two games at once has the same limit, and there it is built into the helper. `RankInChild` takes a folder, a name and a score, and then sets `game.st.CandidateGrade = 3` itself. ALICE with 850 and BOB with 950 therefore always compete for the same five slots, and the expected result is written into `expected[3]`.

The second gap matters more. As far as I know the program, games that share a folder take turns at the high-score table, and the table is one file for all grades. Suppose a game merged only its own grade and wrote the other grades from an older copy. Two scores in grade 3 could both survive, while a score saved a moment earlier in grade 1 was lost. Two games in the same grade cannot show that.

Two concrete players show the limit. Take ALICE with 1250 meant for grade 1 and BOB with 6500 meant for grade 6. Under the present lines `RankInChild` cannot express this: both become grade 3 candidates, and both scores beat the 1000 of BEST. With a `grade` parameter ALICE goes to the middle of grade 1, between 1207 and 1307, and BOB becomes the best of grade 6 above 6407. The lowest entry of each of those two grades drops out.

For the concurrent case I do not want a second copy of the existing test. Taking the lock, forking, polling for two blocked requests and collecting the exit statuses is the delicate part, and two copies would drift apart. I move that sequence into `RankBothAtOnce`, which takes the folder and two `Entrant` records with name, score and grade. Each test then contains only its players and the file it expects. A loop over cases inside the one test would also work, but two named tests say directly which situation broke.

The move needs some care with GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. The skip for a system without `/proc/locks` therefore stays in each test, because inside the helper it would leave the caller running on to the file comparison. The `ASSERT_GE` on the fork result may sit in the helper, since the helper returns void. If it fires, the failure is already recorded, and the comparison that follows in the test can only add to it.

The name and the score used to come from two parallel arrays, `names` and `scores`. A third array for the grades would work, but one record per player keeps the values together and makes the call readable. The status message still needs the name, so it now reads `entrants[i].name`. The condition on `WIFEXITED` and `WEXITSTATUS` is unchanged, and so is the expected grade 3 table with ALICE at 850 and BOB at 950.

For placement I add a separate test instead of a grade column in the existing case list. The existing cases also check the wording of the announcement, such as the lines on rows 9 and 11. The new question is narrower: does the score go into the right grade's table, on the screen and in the file? A short test with three cases answers that and leaves the grade 3 cases as they are.

The three grades are chosen for their positions and values. Grade 1 is the first in the file and grade 6 the last, so an index that is off by one at either end shows. In grade 1 the score 1007 takes the lowest slot, and the next entry is 1107. In grade 6 the score 6250 belongs between 6207 and 6307. Grade 5 gets a score of 1, which must take the lowest slot below TEN with 10. That also pins down that a very small score greater than 0 can still rank.

The loop that compares rows 14, 16, 18, 20 and 22 with the table, best entry first, is needed by both placement tests. I lift it into `ExpectTableShown`, which takes the screen and a `GradeTable`. It reads `t[4 - k]` where the loop read `c.after[4 - k]`, and the padding, the columns and the row in the failure message are the same. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case. Without the screen check, a game that saved the right grade but showed the table of another would pass.

For the case of 1 in grade 5, the first expected row is FORTY with 40 and the last is ZOE with 1. The file must then equal the fixture with only `expected[5]` replaced. If the entry went into grade 3 instead, both the rows and the file comparison would fail. The existing cases would not notice a ranking that always used grade 3, because that is the grade they all ask for.

What the concurrent test pins down is the complete file after both games have left with status 0. Its expected table changes grade 1 and grade 6 and keeps the fixture for the rest. The order in which the two games get the lock does not matter, because the entries do not compete for a slot. The result is therefore the same whichever game goes first. Nothing outside the tests has to change: the grade is already part of the candidate's state, and the new parameter only lets the child process set it.

@@ -113,6 +113,16 @@
     EXPECT_TRUE(vg.vc.SoundLog().empty());
     EXPECT_EQ(vg.folder.Read("HIGH.DAT"), Bytes(Fixture()));
     EXPECT_EQ(InodeOf(vg.HighPath()), inode);  // not even rewritten
+  }
+}
+
+// The announcement lists the grade's table from row 14 on, the best first.
+void ExpectTableShown(const TextScreen& screen, const GradeTable& t) {
+  for (int k = 0; k < 5; ++k) {
+    const Slot& s = t[4 - k];
+    EXPECT_EQ(screen.RowText(14 + 2 * k, 12, 39),
+              Pad(Pad(s.name, 11) + " " + std::to_string(s.score) + " ", 28))
+        << "row " << 14 + 2 * k;
   }
 }
 
@@ -155,16 +165,35 @@
     EXPECT_EQ(screen.RowText(6, 3, 39), Pad(c.placeLine, 37));
     EXPECT_EQ(screen.RowText(9, 3, 39), Pad("YOUR NAME AND SCORE HAVE BEEN ADDED", 37));
     EXPECT_EQ(screen.RowText(11, 3, 39), Pad("TO THE STORED LIST OF WINNERS!!", 37));
-    for (int k = 0; k < 5; ++k) {
-      const Slot& s = c.after[4 - k];
-      EXPECT_EQ(screen.RowText(14 + 2 * k, 12, 39),
-                Pad(Pad(s.name, 11) + " " + std::to_string(s.score) + " ", 28))
-          << "row " << 14 + 2 * k;
-    }
+    ExpectTableShown(screen, c.after);
     EXPECT_EQ(screen.RowText(25, 5, 35), " PRESS SPACE BAR TO KEEP GOING ");
 
     Table expected = Fixture();
     expected[3] = c.after;
+    EXPECT_EQ(vg.folder.Read("HIGH.DAT"), Bytes(expected));
+  }
+}
+
+// The first and the last grade of the file, and the one whose lowest is 0.
+TEST(Ranking, NewScoreLandsInTheGradeItWasPlayedIn) {
+  struct Case {
+    int grade;
+    float score;
+    GradeTable after;
+  };
+  const Case cases[] = {
+      {1, 1007.0f, {{{"ZOE", 1007}, {"G1 S1", 1107}, {"G1 S2", 1207}, {"G1 S3", 1307}, {"G1 S4", 1407}}}},
+      {5, 1.0f, {{{"ZOE", 1}, {"TEN", 10}, {"TWENTY", 20}, {"THIRTY", 30}, {"FORTY", 40}}}},
+      {6, 6250.0f, {{{"G6 S1", 6107}, {"G6 S2", 6207}, {"ZOE", 6250}, {"G6 S3", 6307}, {"G6 S4", 6407}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.score << " in grade " << c.grade);
+    RankingGame vg;
+    vg.vc.Type(keys::kSpace);
+    EXPECT_EQ(vg.Rank("ZOE", c.score, static_cast<float>(c.grade)).kind, Outcome::kReturned);
+    ExpectTableShown(vg.vc.Screen(), c.after);
+    Table expected = Fixture();
+    expected[c.grade] = c.after;
     EXPECT_EQ(vg.folder.Read("HIGH.DAT"), Bytes(expected));
   }
 }
@@ -280,13 +309,13 @@
 
 // One game in a process of its own: ranks its player and leaves with 0
 // when the announcement was shown and left with the space bar.
-[[noreturn]] void RankInChild(const std::string& folder, const char* name, float score) {
+[[noreturn]] void RankInChild(const std::string& folder, const char* name, float score, float grade) {
   VirtualConsole vc;
   Game game(vc.console(), folder);
   game.st.BlankLine = std::string(36, ' ');
   game.st.CandidateName = name;
   game.st.CandidateScore = score;
-  game.st.CandidateGrade = 3;
+  game.st.CandidateGrade = grade;
   vc.Type(keys::kSpace);
   int status = 1;
   try {
@@ -304,11 +333,15 @@
   ::_exit(status);
 }
 
-TEST(RankingLock, TwoGamesRankingAtOnceKeepBothEntries) {
-  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no lock list to watch";
-  test::TempFolder folder;
-  folder.Write("HIGH.DAT", Bytes(Fixture()));
-
+struct Entrant {
+  const char* name;
+  float score;
+  float grade;
+};
+
+// Two games rank their players in `folder` at the same moment; both must
+// wait for the folder's lock and then announce their player.
+void RankBothAtOnce(const test::TempFolder& folder, const std::array<Entrant, 2>& entrants) {
   // Hold the folder's lock so that both games reach it and wait there.
   const std::string lockPath = folder.str() + "/" + kLockFileName;
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -320,14 +353,12 @@
   const ino_t lockInode = InodeOf(lockPath);
 
   pid_t children[2];
-  const char* names[2] = {"ALICE", "BOB"};
-  const float scores[2] = {850.0f, 950.0f};
   for (int i = 0; i < 2; ++i) {
     children[i] = ::fork();
     ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
       ::close(lockFd);
-      RankInChild(folder.str(), names[i], scores[i]);
+      RankInChild(folder.str(), entrants[i].name, entrants[i].score, entrants[i].grade);
     }
   }
 
@@ -350,12 +381,33 @@
   EXPECT_TRUE(bothWaiting);
 
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0) << names[i] << " status " << statuses[i];
-  }
+    EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)
+        << entrants[i].name << " status " << statuses[i];
+  }
+}
+
+TEST(RankingLock, TwoGamesRankingAtOnceKeepBothEntries) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no lock list to watch";
+  test::TempFolder folder;
+  folder.Write("HIGH.DAT", Bytes(Fixture()));
+  RankBothAtOnce(folder, {{{"ALICE", 850.0f, 3}, {"BOB", 950.0f, 3}}});
   Table expected = Fixture();
   expected[3] = {{{"THIRD", 800}, {"ALICE", 850}, {"SECOND", 900}, {"BOB", 950}, {"BEST", 1000}}};
   EXPECT_EQ(folder.Read("HIGH.DAT"), Bytes(expected));
 }
 
+// The file holds every grade: the later save must not undo the earlier
+// one's entry in a grade that is not its own.
+TEST(RankingLock, TwoGamesRankingAtOnceInDifferentGradesKeepBothEntries) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no lock list to watch";
+  test::TempFolder folder;
+  folder.Write("HIGH.DAT", Bytes(Fixture()));
+  RankBothAtOnce(folder, {{{"ALICE", 1250.0f, 1}, {"BOB", 6500.0f, 6}}});
+  Table expected = Fixture();
+  expected[1] = {{{"G1 S1", 1107}, {"G1 S2", 1207}, {"ALICE", 1250}, {"G1 S3", 1307}, {"G1 S4", 1407}}};
+  expected[6] = {{{"G6 S1", 6107}, {"G6 S2", 6207}, {"G6 S3", 6307}, {"G6 S4", 6407}, {"BOB", 6500}}};
+  EXPECT_EQ(folder.Read("HIGH.DAT"), Bytes(expected));
+}
+
 }  // namespace
 }  // namespace rs
